The Apply button in the property frame does not reflect whether the pages have unapplied changes. When a page's Apply fails, the button is greyed out anyway, so the user cannot press it again unless some page happens to report a change. In the other direction, a page that reports PROPPAGESTATUS_CLEAN after its changes were undone is ignored, and Apply stays enabled with nothing to apply. Apply should be available while any page still has unapplied changes, including a page whose Apply failed, and greyed out otherwise. One page becoming clean must not hide another page's changes.

The Apply button starts disabled, and two places change it afterwards. PageDirty enables it when a page's site receives PROPPAGESTATUS_DIRTY, and ApplyAll disables it at its end. Neither place records which page had changes, so the button only reflects the last event and not the state of the pages. That is the root of both symptoms in the task.

The failure case is the worse of the two. ApplyAll calls Apply on each page and sets ok to false when one returns a failure code, but it then calls m_apply->setEnabled(false) whatever ok holds. The return value keeps the window open after OK, yet the button says that everything is stored. A page that already considers itself modified may well not report DIRTY again when the user corrects the rejected value, because nothing has changed from its point of view. The button would then stay grey, and OK would be the only way to try again.

The clean case comes from FrameSite::OnStatusChange. It tests only the PROPPAGESTATUS_DIRTY bit, so a report of PROPPAGESTATUS_CLEAN is answered with S_OK and dropped. The header with the page interfaces defines that flag with the value 0x4 next to DIRTY with 0x1, so a page has a proper way to say that its changes are gone, and the frame does not listen.

For the failure alone, setting the button to !ok at the end of ApplyAll would be enough. It does not carry over to the clean report, though. If two pages are dirty and one of them becomes clean, a single button state cannot tell whether the other still has changes. The frame therefore needs one flag per page, and PageEntry is the natural home for it, next to active. The button state is then computed from those flags in one helper, which both the status report and ApplyAll use.

Another candidate is IPropertyPage::IsPageDirty, which would let the frame ask the pages instead of remembering. I prefer not to depend on it here. These pages are foreign objects, and what a page answers right after its Apply has failed is up to that page. The result of Apply and the reports that arrive through the site are things the frame already receives, and they are sufficient.

To set the right flag, the frame has to know who is reporting. Each entry holds its own FrameSite, so the site can pass itself along with the flags, and the frame looks for the entry whose site.Get() equals that pointer. No index or back pointer has to be stored in the site, which matters because the frame only connects to the sites after they have been created. A linear search over a handful of tabs costs nothing worth measuring.

Take a frame with pages A and B, where A reports 0x1 and the user presses Apply, but A's Apply returns E_FAIL. Under the present lines the report enables the button, ok becomes false, and the button is disabled. Under the new lines A's dirty flag is set by the report and is set again from the failed result. B's Apply succeeds and leaves B's flag false, so the button stays enabled and a second press runs ApplyAll again. Once A succeeds, its flag is cleared and the button goes grey.

Now let A and B both report 0x1, after which A reports 0x4 and then B reports 0x4. At present 0x4 & 0x1 is zero both times, so the button remains enabled after both pages are clean. With the flags, A's clean report leaves B dirty and the button enabled, and B's report then disables it. A combined value of 0x5 should count as dirty, because it enables the button today and an available Apply is the safer reading of a contradictory report. A report with neither bit, such as VALIDATE alone, still has no effect.

Some orderings inside ApplyAll deserve care. A page may report DIRTY or CLEAN from within its own Apply, so the flag has to be assigned from the result after the call returns, and the result wins over such reports. If applying B makes A report a new change after A has already applied, A's flag stays set and the button remains enabled, whereas today that change is hidden by the unconditional disable. A page that fails without ever having reported a change also becomes dirty, since its settings were not stored.

A page that cannot be activated is still skipped and still does not make the result false, so what OK does is unchanged. I leave its flag alone instead of clearing it. If such a page did report a change, the change has not been applied, and the next press of Apply attempts the activation again. The loop also keeps calling Apply on every page with a window, not only on dirty ones, because a page that never reports its changes would otherwise stop being saved.

The helper keeps the null check on m_apply that both present places have, since a status report could arrive before the button is built. Using std::any_of means including the algorithm header directly. The comments beside the button's initial state, in ApplyAll and above OnStatusChange describe the old rule, so they have to change with it. The two entry points keep their signatures, so the main frame and the filter options tool that call OleCreatePropertyFrame are not affected.

A test should drive the frame with two fake pages and read the enabled state of the control with id ID_APPLY_NOW. It should pin down that a failing Apply leaves the button enabled, and that a later successful Apply disables it. It should also check that one page reporting CLEAN does not disable the button while the other is dirty, and that the button is disabled once both are clean. A report carrying both bits is worth one more check, because nothing else fixes that choice.

@@ -8,6 +8,8 @@
  * before or after Run have no effect.
  */
 #include "platform/ui/PropertyFrame.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDialog>
@@ -67,6 +69,8 @@
 // One entry per page that loaded. `container` is the tab's widget, owned by the stack once added.
 // `active` is true from a successful Activate until Close, and only active pages are shown,
 // hidden, moved or deactivated.
+// `dirty` is true while the page has changes that are not applied: it is set by a dirty report or
+// a failed Apply, and cleared by a clean report or a successful Apply.
 struct PageEntry {
     leaf::ComPtr<IPropertyPage> page;
     leaf::ComPtr<FrameSite> site;
@@ -74,6 +78,7 @@
     SIZE size;
     QWidget* container = nullptr;
     bool active = false;
+    bool dirty = false;
 };
 
 // The frame's window: Escape and the close box cancel.
@@ -149,8 +154,8 @@
         SetControlId(cancel, IDCANCEL);
         SetControlId(m_apply, static_cast<int>(ID_APPLY_NOW));
         ok->setDefault(true);
-        // Apply starts disabled and is enabled only by PageDirty, when a page reports
-        // PROPPAGESTATUS_DIRTY.
+        // Apply starts disabled. From here on UpdateApplyButton sets its state, after a page's
+        // status report and after ApplyAll.
         m_apply->setEnabled(false);
         for (QPushButton* button : {ok, cancel, m_apply}) {
             // With autoDefault off, only OK reacts to Enter, whichever button has focus.
@@ -183,8 +188,15 @@
         return result;
     }
 
-    void PageDirty() {
-        if (m_apply) m_apply->setEnabled(true);
+    // Each page reports through its own site, so `site` tells whose state changed. `flags` holds
+    // the dirty bit, the clean bit or both; a report with both counts as dirty.
+    void PageStatusChanged(const FrameSite* site, DWORD flags) {
+        for (PageEntry& entry : m_pages) {
+            if (entry.site.Get() != site) continue;
+            entry.dirty = (flags & PROPPAGESTATUS_DIRTY) != 0;
+            break;
+        }
+        UpdateApplyButton();
     }
 
 private:
@@ -215,18 +227,32 @@
 
     // Every page gets its window before it applies: one never shown is activated hidden.
     bool ApplyAll() {
-        // A page that cannot be activated is skipped and does not make the result false. A failing
-        // Apply sets the result false, but the remaining pages still apply.
+        // A page that cannot be activated is skipped: it keeps its dirty state and does not make
+        // the result false. A failing Apply sets the result false, but the remaining pages still
+        // apply.
         bool ok = true;
         for (PageEntry& entry : m_pages) {
             if (!entry.active) {
                 if (!Activate(entry)) continue;
                 entry.page->Show(SW_HIDE);
             }
-            if (FAILED(entry.page->Apply())) ok = false;
-        }
-        if (m_apply) m_apply->setEnabled(false);
+            // The result is stored after the call returns, so it overrides whatever the page
+            // reported about itself while applying.
+            HRESULT hr = entry.page->Apply();
+            entry.dirty = FAILED(hr);
+            if (entry.dirty) ok = false;
+        }
+        // A page that failed is still dirty, so Apply stays available for another try.
+        UpdateApplyButton();
         return ok;
+    }
+
+    // Apply is available exactly while some page has changes that are not applied.
+    void UpdateApplyButton() {
+        if (!m_apply) return;
+        bool anyDirty = std::any_of(m_pages.begin(), m_pages.end(),
+                                    [](const PageEntry& entry) { return entry.dirty; });
+        m_apply->setEnabled(anyDirty);
     }
 
     // Disconnecting the site makes its later calls do nothing, in case a page keeps a reference to
@@ -248,10 +274,11 @@
     int m_current = -1;
 };
 
-// Only the dirty bit matters here. Other status flags, or a site without a frame, are acknowledged
-// with S_OK and otherwise ignored.
+// Only the dirty and clean bits matter here. A report with neither of them, or to a site without a
+// frame, is acknowledged with S_OK and otherwise ignored.
 HRESULT FrameSite::OnStatusChange(DWORD flags) {
-    if (m_frame && (flags & PROPPAGESTATUS_DIRTY)) m_frame->PageDirty();
+    constexpr DWORD kStateBits = PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_CLEAN;
+    if (m_frame && (flags & kStateBits)) m_frame->PageStatusChanged(this, flags);
     return S_OK;
 }
 
